The label tests give pixel positions and widths in control pixels, but the label's image has the screen's device pixels. On a screen with a device pixel ratio above 1, the pixel and caption checks look at the wrong part of the picture. The check for a width of 300 after a resize also fails there, although the label is correct. Make these checks mean the same control positions and sizes whatever the ratio, and cover this for ratios 1 and 2. Also confirm that a freshly shown label's picture covers the full 537×17 control. The label itself must not change.

The helper at() passes its x and y straight to QImage::pixel, and hasText() walks the columns from `from` to `to` in the same way. Both therefore treat a coordinate as an index into the raw pixels of the image. The expectations are written for a 537×17 control, so their numbers are control pixels. The two units agree only when the image has one device pixel per control pixel.

The gradient control makes no such promise. Its image has the screen's device pixels, so on a high-resolution screen it is larger than the widget's logical size, and shapes are drawn as blocks of device pixels. The label is right to do this. The fault lies in the tests, which read a picture in one unit with positions given in another.

The width check is the plainest example. After label.resize(300, 17) the present line expects label.image().width() to be 300. At a ratio of 1 the image is 300 pixels wide and the check holds. At a ratio of 2 the image is 600 pixels wide, so the check fails although the label did what it should. With the expected value converted through the image's own ratio, it is 300 in the first case and 600 in the second.

The pixel reads go wrong less visibly. Take a 537×17 surface at ratio 2 with a red line along control row 8, and call at(image, 200, 8). Today this reads device pixel (200, 8), which belongs to control pixel (100, 4) and is background. With the conversion it reads device pixel (400, 16), the first pixel of the block for control pixel (200, 8), and gets the line's colour. At ratio 1 both versions read (200, 8).

The caption search has the same problem over a range. At ratio 2, the columns 450 to 537 are raw columns that cover control columns 225 to 268, so text at the right edge is missed. The opposite error matters as well: a check that finds no text may pass only because it scanned half of the intended area. For this reason I want the conversion inside the helpers, where a negative check gets its full range back too.

The conversion itself already exists as gdi::DevicePixel, which gives the device pixel where a logical coordinate begins and is the identity at a ratio of 1. I wrap it in a small function that takes the ratio from the image being read. The image is a better source than the widget or the screen, because it states how it was actually made, and because a picture can then be checked without any label. A bare multiplication in each helper would leave the rounding at fractional ratios to chance, whereas the shared function rounds to the nearest pixel.

I considered forcing a ratio of 1 for the whole test program through a Qt setting. That would hide the mismatch and depend on how the program is started, and the helpers would still be wrong for any image with another ratio. Scaling the image down before reading it is no better, since it could blend or drop caption pixels, and hasText() depends on finding individual dark ones. Converting the coordinates leaves the picture untouched.

For hasText() I convert only the two column bounds and then visit every device pixel between them, over all rows of the image. Calling at() for each control pixel would sample only the first device pixel of each block. The caption is drawn at the device's resolution, so a thin stroke could fall between the samples. A small helper that returns the colour of one device pixel serves both at() and this scan, and the test for dark channels stays as it is.

The upper bound needs some care at fractional ratios. At a ratio of 1.5, column 537 converts to 805.5 before rounding, and I would rather not rely on the image being rounded in exactly the same way. QImage::pixel returns the value 12345 for a position outside the image, and its channels are 0x00, 0x30 and 0x39. All three are below 0x60, so a single column too many would count as caption text. Limiting the end of the scan to image.width() removes that risk and changes nothing at ratio 1, where the end is already within the image.

Since the offscreen platform usually reports a ratio of 1, the label tests alone would probably never exercise the conversion. A test of the helpers can do so directly: it makes a 537×17 surface with gdi::Surface at ratio 1 and again at ratio 2, fills it white and draws lines with gdi::Line. A red line on row 8 pins the row above, the row itself and the row below, as well as its last column 399 and the free column 400. Red has one channel at 0xFF, so it does not count as text.

In the same test, black lines at columns 450 and 536 pin the range that hasText() covers. The columns before 450 and those between the two lines must report no text, while the single columns 450 and 536 must each report some. Column 536 is the last one of the control, so it also shows that the limit on the scan cuts off nothing that belongs to the picture. These expectations are the same for both ratios, which is the property I want to protect.

The shown label deserves a size check too, because every position in control pixels assumes that the picture covers the whole control. I compare width and height with the converted 537 and 17 for a new instance, and again after the first show that follows a resize while hidden. The comment on that second test already speaks of the 537×17 size, but only a single pixel and the draw count are checked there. At ratio 1 the existing pixel expectations keep their meaning, and the label's code is not involved.

@@ -2,7 +2,9 @@
  * Checks the gradient label through the picture it draws: its defaults, where the caption and
  * colour bands land on a 537×17 control, when a draw happens (counted by drawCount), what setters
  * report, and how values pass through a PropertyBag. Pixels are read back as ColourValue so they
- * compare in the same hex form as the colour properties. A label draws only once it is shown or
+ * compare in the same hex form as the colour properties. Positions are given in control pixels and
+ * converted to the image's device pixels, so the checks hold on a high-resolution screen as well,
+ * where the image has more pixels than the control. A label draws only once it is shown or
  * once ReadProperties has run, so shownLabel gives a label that has already drawn once. The
  * threaded test shows the order pictureJob, run the job elsewhere, then adoptPicture, which
  * accepts the result only if the label is unchanged in between.
@@ -23,22 +25,36 @@
 
 namespace {
 
-// Converts a pixel to a ColourValue so expectations use the same hex form as the properties, e.g.
-// 0xFFFFFF for the light colour.
+// The device pixel of `image` where the control's pixel `logical` begins. The ratio is the image's
+// own, so this works for a label's picture and for a bare surface alike.
+int devicePixel(const QImage& image, int logical) {
+    return gdi::DevicePixel(logical, image.devicePixelRatio());
+}
+
+// Converts a device pixel to a ColourValue so expectations use the same hex form as the
+// properties, e.g. 0xFFFFFF for the light colour.
+ColourValue deviceColour(const QImage& image, int column, int row) {
+    return toColourValue(QColor(image.pixel(column, row)));
+}
+
+// The colour at control pixel (x, y), read from the first device pixel of its block.
 ColourValue at(const QImage& image, int x, int y) {
-    return toColourValue(QColor(image.pixel(x, y)));
-}
-
-/// Whether any pixel of the columns [from, to) is dark enough to be caption text.
+    return deviceColour(image, devicePixel(image, x), devicePixel(image, y));
+}
+
+/// Whether any pixel of the control's columns [from, to) is dark enough to be caption text.
 bool hasText(const QImage& image, int from, int to) {
-    // Scans every row of the columns from `from` up to `to`; an empty range such as [150, 150)
-    // finds nothing.
+    // Text is drawn at the device's resolution, so every device pixel of the columns is looked at;
+    // an empty range such as [150, 150) finds nothing. The end stays inside the image because
+    // QImage::pixel returns a dark value for a position outside it.
+    const int first = devicePixel(image, from);
+    const int end = qMin(devicePixel(image, to), image.width());
     for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < to; ++x) {
+        for (int x = first; x < end; ++x) {
             // A pixel counts as text only if all three channels are below 0x60. The default light
             // 0xFFFFFF, shade 0xC5D0D6 and border 0x743C00 each have a channel at or above 0x60,
             // so gradient and frame pixels never count.
-            const auto c = gradient::SplitColour(at(image, x, y));
+            const auto c = gradient::SplitColour(deviceColour(image, x, y));
             if (c.R < 0x60 && c.G < 0x60 && c.B < 0x60)
                 return true;
         }
@@ -63,6 +79,31 @@
 };
 
 } // namespace
+
+// Checks the pixel helpers themselves on surfaces of ratio 1 and 2: the same control positions must
+// give the same answers on both.
+TEST_F(OrvoLabelTest, PixelsAreReadInControlPixelsOnAHighResolutionScreen) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio > 1.0 ? "two device pixels per pixel" : "one device pixel per pixel");
+        QImage image = gdi::Surface(QSize(537, 17), ratio);
+        image.fill(Qt::white);
+        // A line leaves out its end point, so the red one covers the columns 0 to 399 of row 8.
+        gdi::Line(image, 0, 8, 400, 8, 0x0000FF);
+        EXPECT_EQ(at(image, 200, 7), 0xFFFFFF);
+        EXPECT_EQ(at(image, 200, 8), 0x0000FF);
+        EXPECT_EQ(at(image, 200, 9), 0xFFFFFF);
+        EXPECT_EQ(at(image, 399, 8), 0x0000FF);
+        EXPECT_EQ(at(image, 400, 8), 0xFFFFFF);
+
+        // Two black columns stand in for text; the second is the last column of the control.
+        gdi::Line(image, 450, 0, 450, 17, 0x000000);
+        gdi::Line(image, 536, 0, 536, 17, 0x000000);
+        EXPECT_FALSE(hasText(image, 0, 450));
+        EXPECT_TRUE(hasText(image, 450, 451));
+        EXPECT_FALSE(hasText(image, 451, 536));
+        EXPECT_TRUE(hasText(image, 536, 537));
+    }
+}
 
 TEST_F(OrvoLabelTest, NewInstanceHasTheDefaults) {
     OrvoLabel label;
@@ -89,6 +130,9 @@
 TEST_F(OrvoLabelTest, NewInstanceDrawsTwoColoursLeftAlignedCaptionNoFrame) {
     const auto label = shownLabel();
     const QImage& image = label->image();
+    // The picture covers the whole control, at the device pixels of its screen.
+    EXPECT_EQ(image.width(), devicePixel(image, 537));
+    EXPECT_EQ(image.height(), devicePixel(image, 17));
     // Column 500 lies right of the caption, so only gradient shows there: the top row is exactly
     // the light colour and the bottom row is a blend that is neither white nor the border colour.
     EXPECT_EQ(at(image, 500, 0), 0xFFFFFF);
@@ -153,6 +197,8 @@
     EXPECT_EQ(label.drawCount(), 0);
     label.show();
     EXPECT_EQ(label.drawCount(), 1);
+    EXPECT_EQ(label.image().width(), devicePixel(label.image(), 537));
+    EXPECT_EQ(label.image().height(), devicePixel(label.image(), 17));
     EXPECT_EQ(at(label.image(), 500, 0), 0xFFFFFF);
 }
 
@@ -173,10 +219,10 @@
         // the last draw.
         EXPECT_EQ(label.drawCount(), fontChanged ? 2 : 1);
         // A real change of size always draws once more, and the picture takes the new width of
-        // 300.
+        // 300 control pixels.
         label.resize(300, 17);
         EXPECT_EQ(label.drawCount(), fontChanged ? 3 : 2);
-        EXPECT_EQ(label.image().width(), 300);
+        EXPECT_EQ(label.image().width(), devicePixel(label.image(), 300));
     }
 }
 
